Picking a scope such as "name" after searching every field makes the search go through the whole filtered list again, although only the records already found can match. That choice should search just those records, so it stays quick on long lists, with the same results as before.

search() confines itself to the last hits only when `narrowing` is true, and `narrowing` requires `scope == m_lastScope`. This treats every scope change alike. A search with an empty scope covers every field, so its hits already include each record whose name, course or notes contains the text. When the user then picks one of those fields, no record outside the last hits can match, yet the equality test fails and the whole list is searched again.

The scope condition should therefore also hold when `m_lastScope` is empty. The other conditions stay: refresh() must report nothing changed, the last hits must be valid, and the new text must contain the last one. The last of these matters because the scope and the text may both differ from the previous call. Going from "es" in every field to "essay" in "name" is still safe, since a name containing "essay" also contains "es". I do not extend this to the opposite direction or to a move between two fields. A record missed under "name" can still match under "course" or under the empty scope, so those searches must cover the full list.

As an example, take four unchanged records where "essay" in every field matches positions 1 and 3, and position 3 matches only through its notes. Searching "essay" with scope "name" now gives `narrowing` false, and all four records are tested. With the wider condition it is true, only positions 1 and 3 are tested, and the result is position 1 either way. Returning to the empty scope then compares "" with a last scope of "name", so `narrowing` is false and position 3 is found again.

The header comment says the scope must be the same, so it has to state the new rule. A test should run one pipeline from the empty scope to "name", then to "notes", then back to the empty scope, comparing each result with a plain field-by-field search. It should also change the scope and lengthen the text in a single step.

@@ -4,8 +4,9 @@
  * calls refresh(), which lines entries up with the filtered list by position, taking spans already
  * written (kept by revision) or appending new text, and compacting the buffer once stale text
  * outweighs live text. A search is narrowed to the last hits only when refresh() reported nothing
- * changed, the scope is the same and the new text contains the last one. The stored hit positions
- * index both m_entries and the filtered list, so they hold only while refresh() returns true.
+ * changed, the new text contains the last one, and the scope is the same or the last search
+ * covered every field. The stored hit positions index both m_entries and the filtered list, so
+ * they hold only while refresh() returns true.
  */
 #include "list/DisplayPipeline.h"
 
@@ -193,8 +194,11 @@
         }
     }
     // Example: every record containing "abc" also contains "ab", so only the records that matched
-    // "ab" need checking.
-    const bool narrowing = unchanged && m_lastValid && scope == m_lastScope && loweredText.contains(m_lastText);
+    // "ab" need checking. Likewise a record whose name contains "ab" was already a hit when every
+    // field was searched, so going from the empty scope to "name" leaves only the last hits too.
+    // Going from one field to another, or back to every field, can match records outside them.
+    const bool withinLastScope = scope == m_lastScope || m_lastScope.isEmpty();
+    const bool narrowing = unchanged && m_lastValid && withinLastScope && loweredText.contains(m_lastText);
 
     const QStringMatcher matcher(loweredText, Qt::CaseSensitive);
     // A text holding the separator could match across two fields; such a text is searched field
